The SG_IO tests cannot tell the sector count from the LBA low register. The 28-bit command blocks they build always carry 1 in both. The expectations on returned sense data never look at LBA low or the ATA error register by name, and the fixed-format ones skip the count as well. A mix-up of these registers would therefore pass, although SMART READ LOG and READ NATIVE MAX ADDRESS depend on them. Tighten the tests so that such a mix-up fails, for commands and for answers in both sense formats, 48-bit descriptor answers included. Keep what is checked today.

The weak point is in the test helper `Registers`. It takes features, mid, high, device and command, and fills the two registers between features and mid itself with the literals 1 and 1. These are `SectorCount` and `SectorNumber`, the second being LBA low. Every 28-bit block built through this helper therefore has the same value in two neighbouring registers, and a comparison of the whole block cannot say which of them went where.

The expected blocks show the effect. For SMART READ DATA the expectation is 85 08 0E 00 D0 00 01 00 01 00 4F 00 C2 A0 B0 00. Byte 6 is the count and byte 8 is LBA low, and both are 01. If `BuildAtaPassThrough16` put the count into byte 8 and LBA low into byte 6, the result would be the same sixteen bytes and the test would pass. The same holds for the IDENTIFY DEVICE block and for the non-data SMART block with feature D8h.

This matters because LBA low is not always a filler. In this program the SMART READ LOG feature takes the log address in the sector number register and the number of sectors in the count. With address 06h and one sector, a swap would ask for six sectors of log 01h. EXECUTE OFF-LINE IMMEDIATE likewise takes its subcommand in the sector number register, so a swap there would start a different routine.

The answering side has the same gap in another form. The descriptor-format test compares the status, both cylinder registers, the device and the count, but neither `SectorNumber` nor `Features`, which holds the ATA error register after a command. The fixed-format test compares only the status, both cylinder registers and the device. A parser that read LBA low from the wrong byte, or never filled it, would satisfy both tests.

Naming the missing fields is not enough, because the existing good answer has 01 in both the count and LBA low. A full comparison of that answer expects {00, 01, 01, 4F, C2, A0, 50}, and a swapped parser still produces exactly that. So I need two things: a comparison that covers all seven registers, and at least one answer in each format in which no two registers are alike.

For the helper I make the count and LBA low ordinary parameters, so that `Registers` takes all seven registers in the order of `TAtaRegisters`. The alternative is to leave the helper alone and give it a different fixed number for LBA low. That would separate the two registers, but it would alter the blocks expected today and would still hide the value inside the helper. With explicit parameters the three existing calls pass 1, 1 and keep their expected bytes, and a reader sees the values at the call.

On the command side I add the realistic cases first. READ LOG as `Registers(0xD5, 1, 0x06, 0x4F, 0xC2, 0xA0, 0xB0)` must give 01 in byte 6 and 06 in byte 8. A builder that swapped them would give 06 and 01 and fail. The present helper cannot express this command at all, because it would send log address 01. EXECUTE OFF-LINE IMMEDIATE with subcommand 02h and count 0 does the same job for a non-data command.

I also want one 28-bit block whose registers simply count upwards: features 1, count 2, LBA 3, 4, 5. It must come out as 85 06 20 00 01 00 02 00 03 00 04 00 05 E0 F8 00. I use the non-data protocol for it, because a 28-bit data-in command moves one 512-byte block here, and a count of 2 would describe a request the program does not make. The READ LOG case therefore keeps its count at 1.

For the answers, READ NATIVE MAX ADDRESS is the natural choice. It is one of the read-only queries the program allows, and its result is the registers themselves: LBA 27:24 in the low half of the device register and the rest in the three LBA registers. I pick the address 6FCCF2Fh, which gives LBA low 2F, mid CF, high FC and device E6. With error 00, count 01 and status 50, the seven values all differ.

With that answer a swapped parser would return count 2F and LBA low 01 where the test wants 01 and 2F. For a caller that difference is a wrong drive size, because the last byte of the address would come from the count. I record the answer once in descriptor format and once in fixed format. Both must give the same registers, with `Ext` false. The fixed answer has no high-order byte to report, so `HobLost` must stay false too.

A successful answer has 00 in the error register, which is also the default of `Features`, so it does not prove that the error is read at all. I therefore copy each of the two answers, set the error byte to 04h and the status to 51h, and expect exactly those two registers to change. In the descriptor format the error is byte 11 and the status is the last byte. In the fixed format they are bytes 3 and 4. I keep the recovered-error key and the 1Dh qualifier, so these copies test only the register positions.

The 48-bit answer needs its own case, because its bytes alternate between high and low order. The SANITIZE check there ends with a progress of 1234h, which rests on the two lowest LBA bytes only. I add an answer with count 1112h and LBA 262524232221h, in which every count and LBA byte is different. I compare `Count16` and `Lba48` for the combined view and the low-order registers by name. I do not assert the unused fields of `Previous`, because no answer defines them.

The comparison goes into a small function with one `EXPECT_EQ` per register instead of seven repeated lines in each test. A failure then still names the field, and the rest of the registers are compared as well. An equality operator on `TAtaRegisters` would be shorter to use, but it belongs in a header and would report the two structs only as raw bytes, without naming the field that differs. The fields that the two existing format tests compare today remain covered, since the function checks all of them.

Finally, the new answers are useful for the judgement too. Their LBA low value 2Fh has both the ERR bit 01h and the DF bit 20h set, while the real status 50h has neither. `JudgeAtaResult` must therefore return 0 for both formats, and it would probably refuse them if it took LBA low for the status. Only tests change here, and I expect the program to meet each new check as it stands, because every expectation follows from the register layout that the existing cases already use.

@@ -10,25 +10,38 @@
 namespace quarnel::sgio {
 namespace {
 
-TAtaTaskFile Registers(uint8_t features, uint8_t mid, uint8_t high, uint8_t device,
-                       uint8_t command) {
+TAtaTaskFile Registers(uint8_t features, uint8_t count, uint8_t low, uint8_t mid, uint8_t high,
+                       uint8_t device, uint8_t command) {
   TAtaTaskFile t;
-  t.Current = {features, 1, 1, mid, high, device, command};
+  t.Current = {features, count, low, mid, high, device, command};
   return t;
 }
 
 using Cdb = std::array<uint8_t, kCdbSize>;
 
 TEST(SgIoCdb, DataInCommandsMoveOneBlockWithoutCheckCondition) {
-  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD0, 0x4F, 0xC2, 0xA0, 0xB0), TAtaProtocol::PioDataIn),
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0),
+                                  TAtaProtocol::PioDataIn),
             (Cdb{0x85, 0x08, 0x0E, 0, 0xD0, 0, 0x01, 0, 0x01, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
-  EXPECT_EQ(BuildAtaPassThrough16(Registers(0, 0, 0, 0xB0, 0xEC), TAtaProtocol::PioDataIn),
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(0, 1, 1, 0, 0, 0xB0, 0xEC), TAtaProtocol::PioDataIn),
             (Cdb{0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0x01, 0, 0, 0, 0, 0xB0, 0xEC, 0}));
+  // SMART READ LOG: one sector (the count) of log 06h (LBA low).
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD5, 1, 0x06, 0x4F, 0xC2, 0xA0, 0xB0),
+                                  TAtaProtocol::PioDataIn),
+            (Cdb{0x85, 0x08, 0x0E, 0, 0xD5, 0, 0x01, 0, 0x06, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
 }
 
 TEST(SgIoCdb, NonDataCommandsAskForTheRegisters) {
-  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD8, 0x4F, 0xC2, 0xA0, 0xB0), TAtaProtocol::NonData),
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0),
+                                  TAtaProtocol::NonData),
             (Cdb{0x85, 0x06, 0x20, 0, 0xD8, 0, 0x01, 0, 0x01, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
+  // SMART EXECUTE OFF-LINE IMMEDIATE: subcommand 02h in LBA low, no count.
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(0xD4, 0, 0x02, 0x4F, 0xC2, 0xA0, 0xB0),
+                                  TAtaProtocol::NonData),
+            (Cdb{0x85, 0x06, 0x20, 0, 0xD4, 0, 0, 0, 0x02, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
+  // Every register its own value: features, count, LBA low, mid, high.
+  EXPECT_EQ(BuildAtaPassThrough16(Registers(1, 2, 3, 4, 5, 0xE0, 0xF8), TAtaProtocol::NonData),
+            (Cdb{0x85, 0x06, 0x20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xE0, 0xF8, 0}));
   EXPECT_EQ(BuildInquiryVpd(0x80, 252),
             (std::array<uint8_t, 6>{0x12, 0x01, 0x80, 0x00, 0xFC, 0x00}));
 }
@@ -99,6 +112,26 @@
                                                   0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
                                                   0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// READ NATIVE MAX ADDRESS answered with LBA 6FCCF2Fh (27:24 in the device
+// register), in both formats: no two of the seven registers are alike.
+const std::vector<uint8_t> kDescriptorNativeMax = {
+    0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    0x0E, 0x09, 0x0C, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x2F, 0x00, 0xCF, 0x00, 0xFC, 0xE6, 0x50};
+const std::vector<uint8_t> kFixedNativeMax = {0x70, 0x00, 0x01, 0x00, 0x50, 0xE6,
+                                              0x01, 0x0A, 0x00, 0x2F, 0xCF, 0xFC,
+                                              0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+
+// Compares all seven registers, each by its name.
+void ExpectRegisters(const TAtaRegisters& got, const TAtaRegisters& want) {
+  EXPECT_EQ(got.Features, want.Features);
+  EXPECT_EQ(got.SectorCount, want.SectorCount);
+  EXPECT_EQ(got.SectorNumber, want.SectorNumber);
+  EXPECT_EQ(got.CylLow, want.CylLow);
+  EXPECT_EQ(got.CylHigh, want.CylHigh);
+  EXPECT_EQ(got.DriveHead, want.DriveHead);
+  EXPECT_EQ(got.Command, want.Command);
+}
+
 TEST(SgIoSense, DescriptorFormatCarriesTheAtaRegisters) {
   const TSense s = ParseSense(kDescriptorGood.data(), kDescriptorGood.size());
   EXPECT_TRUE(s.Valid);
@@ -107,11 +140,18 @@
   EXPECT_EQ(s.Ascq, 0x1D);
   ASSERT_TRUE(s.HasAtaStatus);
   EXPECT_FALSE(s.Registers.Ext);
-  EXPECT_EQ(s.Registers.Current.Command, 0x50);
-  EXPECT_EQ(s.Registers.Current.CylLow, 0x4F);
-  EXPECT_EQ(s.Registers.Current.CylHigh, 0xC2);
-  EXPECT_EQ(s.Registers.Current.DriveHead, 0xA0);
-  EXPECT_EQ(s.Registers.Current.SectorCount, 0x01);
+  ExpectRegisters(s.Registers.Current, {0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50});
+  const TSense max = ParseSense(kDescriptorNativeMax.data(), kDescriptorNativeMax.size());
+  ASSERT_TRUE(max.HasAtaStatus);
+  EXPECT_FALSE(max.Registers.Ext);
+  ExpectRegisters(max.Registers.Current, {0x00, 0x01, 0x2F, 0xCF, 0xFC, 0xE6, 0x50});
+  // The error register is read too, and apart from the status.
+  std::vector<uint8_t> failed = kDescriptorNativeMax;
+  failed[11] = 0x04;
+  failed.back() = 0x51;
+  const TSense error = ParseSense(failed.data(), failed.size());
+  ASSERT_TRUE(error.HasAtaStatus);
+  ExpectRegisters(error.Registers.Current, {0x04, 0x01, 0x2F, 0xCF, 0xFC, 0xE6, 0x51});
   // A descriptor cut short by the sense length is not read.
   EXPECT_FALSE(ParseSense(kDescriptorGood.data(), 16).HasAtaStatus);
 }
@@ -132,6 +172,19 @@
   EXPECT_EQ(status.Progress, 0x1234);
 }
 
+// COUNT 1112h and LBA 262524232221h: each byte has a value of its own, so one
+// read from another's place shows.
+TEST(SgIoSense, DescriptorFormatKeepsThe48BitBytesApart) {
+  const uint8_t sense[] = {0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,   0x09, 12,   0x01,
+                           0x00, 0x11, 0x12, 0x24, 0x21, 0x25, 0x22, 0x26, 0x23, 0x40, 0x50};
+  const TSense s = ParseSense(sense, sizeof sense);
+  ASSERT_TRUE(s.HasAtaStatus);
+  EXPECT_TRUE(s.Registers.Ext);
+  EXPECT_EQ(s.Registers.Count16(), 0x1112);
+  EXPECT_EQ(s.Registers.Lba48(), 0x262524232221ull);
+  ExpectRegisters(s.Registers.Current, {0x00, 0x12, 0x21, 0x22, 0x23, 0x40, 0x50});
+}
+
 TEST(SgIoSense, FixedFormatCarriesTheAtaRegisters) {
   const TSense s = ParseSense(kFixedGood.data(), kFixedGood.size());
   EXPECT_TRUE(s.Valid);
@@ -140,10 +193,19 @@
   EXPECT_EQ(s.Asc, 0x00);
   EXPECT_EQ(s.Ascq, 0x1D);
   ASSERT_TRUE(s.HasAtaStatus);
-  EXPECT_EQ(s.Registers.Current.Command, 0x50);
-  EXPECT_EQ(s.Registers.Current.CylLow, 0x4F);
-  EXPECT_EQ(s.Registers.Current.CylHigh, 0xC2);
-  EXPECT_EQ(s.Registers.Current.DriveHead, 0xA0);
+  ExpectRegisters(s.Registers.Current, {0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50});
+  const TSense max = ParseSense(kFixedNativeMax.data(), kFixedNativeMax.size());
+  ASSERT_TRUE(max.HasAtaStatus);
+  EXPECT_FALSE(max.Registers.Ext);
+  EXPECT_FALSE(max.HobLost);
+  ExpectRegisters(max.Registers.Current, {0x00, 0x01, 0x2F, 0xCF, 0xFC, 0xE6, 0x50});
+  // The error register is read too, and apart from the status.
+  std::vector<uint8_t> failed = kFixedNativeMax;
+  failed[3] = 0x04;
+  failed[4] = 0x51;
+  const TSense error = ParseSense(failed.data(), failed.size());
+  ASSERT_TRUE(error.HasAtaStatus);
+  ExpectRegisters(error.Registers.Current, {0x04, 0x01, 0x2F, 0xCF, 0xFC, 0xE6, 0x51});
   EXPECT_FALSE(ParseSense(nullptr, 0).Valid);
   const uint8_t vendor[] = {0x7F, 0, 0, 0};
   EXPECT_FALSE(ParseSense(vendor, sizeof vendor).Valid);
@@ -153,6 +215,9 @@
   EXPECT_EQ(Judge(kScsiGood, {}).Win32Error, 0u);
   EXPECT_EQ(Judge(kScsiCheckCondition, kDescriptorGood, 0, kDriverSense).Win32Error, 0u);
   EXPECT_EQ(Judge(kScsiCheckCondition, kFixedGood, 0, kDriverSense).Win32Error, 0u);
+  // LBA low is 2Fh here: the bits of ERR and DF, but not in the status.
+  EXPECT_EQ(Judge(kScsiCheckCondition, kDescriptorNativeMax, 0, kDriverSense).Win32Error, 0u);
+  EXPECT_EQ(Judge(kScsiCheckCondition, kFixedNativeMax, 0, kDriverSense).Win32Error, 0u);
   EXPECT_EQ(Judge(kScsiCheckCondition, kDescriptorAborted, 0, kDriverSense).Win32Error,
             win::kERROR_IO_DEVICE);
   EXPECT_EQ(Judge(kScsiCheckCondition, kFixedInvalidOpcode, 0, kDriverSense).Win32Error,
